When a balance override writes tier, maxHp, damageResponses or attacks in the wrong letter case, the error only calls the field unknown. It should also suggest the correct spelling, so that people writing overrides by hand can spot the slip. Other unknown names should keep today's message.

An unrecognised key in a record ends in the last else branch, which throws RandomizerException with "Unknown balance field: " followed by the key. That is accurate but not very helpful when the key is almost right. The field names mix cases, so "maxhp" or "DamageResponses" is an easy slip, and a message that merely repeats the key makes the writer hunt for the difference. RandomizerException is what main reports after "ERROR: ", so this text is probably all the user gets to work with.

I keep rejecting such keys and only extend the message. Accepting any letter case would look friendlier, but the code that applies the overrides probably looks fields up by their exact names, so a miscased field could pass the check and then be ignored. A general edit-distance match would catch more typos, but it needs a threshold and can suggest something unrelated. A comparison that ignores letter case cannot make a misleading guess: the lengths must match and each character must agree after std::tolower. Taking the characters as unsigned char keeps that call well defined for non-ASCII bytes in a key.

With "maxhp", the present message is "Unknown balance field: maxhp", and the new one is "Unknown balance field: maxhp (did you mean maxHp?)". With "speed", no known name matches, so the helper returns an empty string and the message stays "Unknown balance field: speed". The original wording remains at the front in both cases, and the exception type is the same, so callers that catch it are unaffected.

The helper covers tier as well as the three fields that carry changes, because a miscased "Tier" can reach the same branch. I leave entry out, since a record without a correctly spelled entry fails before its keys are examined. Tests should pin the full message for one miscased key per suggested name, and the unchanged message for an unrelated key such as "speed" and for a near miss such as "maxHps", which differs in length.

@@ -6,9 +6,12 @@
  */
 #include "patches/balance/balance_override_records.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_number.hpp"
@@ -49,6 +52,18 @@
     for (const auto& response : responses) json_int_in_range(response, BALANCE_OVERRIDE_MAX_BYTE);
 }
 
+// The end of the unknown field message: names the field that differs from key only in letter case,
+// or is empty when there is none. "entry" is left out, as a record without it fails earlier.
+std::string letter_case_hint(const std::string& key) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view field : {"tier", "maxHp", "damageResponses", "attacks"}) {
+        if (std::equal(key.begin(), key.end(), field.begin(), field.end(), same_letter)) {
+            return " (did you mean " + std::string(field) + "?)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void validate_balance_overrides(const nlohmann::ordered_json& overrides) {
@@ -80,7 +95,7 @@
             } else if (key == "attacks") {
                 validate_attacks(value);
             } else {
-                throw RandomizerException("Unknown balance field: " + key);
+                throw RandomizerException("Unknown balance field: " + key + letter_case_hint(key));
             }
             changed = true;
         }
